When a character's record is cleared or overwritten without its path being dropped first, the stored path stays in the table for the rest of the run, and its handle is never handed out again. The table should take back such unreachable paths before it grows, and reuse their handles. Paths that characters still lead to must keep their entries and handles.

PathTable::Add reuses a handle only if free_ holds one, and free_ is filled only by Remove. Remove needs the handle, which is kept in the character's record. If a record is zeroed or replaced as a whole while it still names a path, the handle is lost: the PathBuffer stays in slots_, but nothing can ask for its removal. Init_Char_Array makes zeroed records, so a new map is the likely way to get there, although I still have to check whether its callers drop the paths first. Each round of that leaves buffers behind, and slots_ grows past them.

The table already knows enough to notice this. Every PathBuffer carries its owner, and Own_Path accepts a path only if the owner's record names its handle and the owner matches. A path that fails this test for its own owner cannot be reached through any record, so freeing it takes nothing from a reader. I move the rule into PathTable as Of and let Own_Path call it, so that lookup and clean-up cannot disagree. Free_Lost then goes through the slots and removes each path that Of does not return for its owner. An owner at or above chararray.Capacity() has to be tested first, because the array may have become smaller and Of indexes records directly.

I could have the code that resets the array clear the table instead, but then each place that overwrites a record would have to remember it. Sweeping on every Add would be wasteful, so Add sweeps only when free_ is empty, which is when slots_ would otherwise grow. The cost is one pass over the slots for each such Add, which is fine for the number of characters a map probably holds. Free_Lost runs from the highest handle down, because Add takes the back of free_ and so hands out the lowest reclaimed handle first.

Suppose characters 1 and 2 hold handles 1 and 2, free_ is empty, and both records are then zeroed. Today the next Add, for character 1, returns 3 and slots_ has three elements, two of them unreachable. With the sweep, handles 2 and 1 go onto free_, Add returns 1, and slots_ stays at two. If only record 1 is zeroed, today's result is again 3, whereas the new result is 1, and character 2 keeps its path under handle 2.

One consequence is that a record copied aside, cleared and later put back may find its path gone if the table needed a slot in between. The path field is documented as run-time data, so I accept that. A test should store paths for two characters, zero one record, store again, and check that the freed handle comes back while the other character's entries are unchanged. A second case should shrink the array below an owner's index before storing.

@@ -15,10 +15,13 @@
 };
 
 // The stored paths, owned here and named by the handles in the records
-// (0 none); a freed handle is handed out again.
+// (0 none); a freed handle is handed out again. A record cleared or
+// overwritten as a whole leaves its path behind with no handle leading to
+// it: Add frees such lost paths before the table grows.
 class PathTable {
   public:
     std::uint32_t Add(std::unique_ptr<PathBuffer> p) {
+        if (free_.empty()) Free_Lost();
         if (!free_.empty()) {
             std::uint32_t h = free_.back();
             free_.pop_back();
@@ -35,7 +38,25 @@
         free_.push_back(h);
     }
 
+    // The path of c's handle when it was given to c.
+    PathBuffer* Of(std::uint16_t c) const {
+        PathBuffer* p = Get(chararray.records[c].path);
+        return p != nullptr && p->owner == c ? p : nullptr;
+    }
+
   private:
+    // Frees every path that its owner's record no longer leads to. From the
+    // highest handle down, so that the lowest is handed out first.
+    void Free_Lost() {
+        for (auto h = static_cast<std::uint32_t>(slots_.size()); h > 0; --h) {
+            const PathBuffer* p = Get(h);
+            if (p == nullptr) continue;
+            // The array may have become smaller since the path was stored.
+            const bool has_record = p->owner < chararray.Capacity();
+            if (!has_record || Of(p->owner) != p) Remove(h);
+        }
+    }
+
     std::vector<std::unique_ptr<PathBuffer>> slots_;
     std::vector<std::uint32_t> free_;
 };
@@ -47,8 +68,7 @@
 
 // The path of c's handle when it was given to c.
 PathBuffer* Own_Path(std::uint16_t c) {
-    PathBuffer* p = Path_Registry().Get(chararray.records[c].path);
-    return p != nullptr && p->owner == c ? p : nullptr;
+    return Path_Registry().Of(c);
 }
 
 }  // namespace
